The trust tests work with a single trusted publisher key, although a configuration may list several. A regression that consulted only the first key, or reported the wrong key's fingerprint, would go unnoticed.

Please cover a trusted set of two keys:
- An artifact signed by either key verifies and reports the signer's fingerprint, in whatever order the keys stand.
- Signers outside the set and tampered bytes are still refused.
- Base64 configuration keeps several keys in order and refuses a list with one malformed entry.
- Revocation lists from either key are measured against one version floor.

Existing checks stay as they are.

The fixture has one trusted publisher, `publisher_`, and one set, `keys_`, which holds exactly that publisher's public key. The opening comment says the same: one shared publisher key, and a second key that only plays the signer nobody trusts. With a set of one key, "the first key verifies the signature" and "some key in the set verifies the signature" are the same statement, so no check built on `keys_` can separate them.

The program does make that distinction. `TrustedKeys` takes a vector of keys, its `verify` is documented as returning the fingerprint of the first key under which the signature is valid, and the application reads its keys from a list in its configuration. A list of several keys is therefore an ordinary input. The tests leave a real gap here, even though I have no reason to think the program behaves wrongly today.

Two kinds of mistake would slip through. An implementation that looked only at the first element of the vector would satisfy everything that uses `keys_`. So would one that verified against all keys but always reported the fingerprint of the first. The second mistake is the quieter one, because the artifact still loads and only the name of the key that vouched for it is wrong.

I want a second publisher and a second set in the fixture, next to the existing ones. `second_publisher_` is another `PublisherKey`, and `both_keys_` holds the public keys of both publishers, first one first. `keys_` stays as it is, because the existing checks depend on it, and because it has a new use: under `keys_` the second publisher is an unknown signer, while under `both_keys_` it is a trusted one. The same signature can then be shown to change its outcome with nothing but the set.

Widening `keys_` itself to two keys would be shorter, but I reject it. `TrustedKeysFromConfiguration` compares `keys_.keys()` with what a single base64 text decodes to, so that comparison would have to change. It would also remove the single-key situation from the existing checks, and I want both situations covered.

Declaration order matters in the fixture. Members are initialised in the order they are declared, and both sets read public keys in their initialisers. Both publishers therefore have to stand above both sets, and the comment that says this about one member has to speak of all of them. The opening comment also needs correcting, since it would otherwise still describe a fixture with one publisher key.

For artifacts, I sign the same good bytes with each publisher and verify them against `both_keys_` and against a set with the two keys reversed. That makes four combinations. Each must give a verified plugin whose `fingerprint()` and `trust_info().fingerprint` are those of the signer. The reversed set is worth its one line, because it shows that the answer follows the signature and not the position. I also assert first that the two fingerprints differ, as the comparison would otherwise prove nothing.

Take the bytes of the good artifact signed by `second_publisher_` as an example. Under `keys_` the outcome is `kNoTrustedKey`, and that is all a one-key set can say about this signature. Under `both_keys_` the same bytes and signature must verify and report `key_fingerprint(second_publisher_.public_key())`. An implementation that stops after the first key answers `kNoTrustedKey` in both situations, so the new check fails for it.

`signing_key` deserves a direct check, because it is the function that answers which trusted key signed some bytes. Its contract speaks only of a digest, a signature and the keys, so three arbitrary bytes are enough and no plugin has to be built. The test pins down the fingerprint for each publisher, `kNoTrustedKey` for a signer outside the set, and `kHashMismatch` when the digest belongs to other bytes. That last case uses a signature that is otherwise good, so only the digest can be the cause.

The refusal table gains three rows: the second publisher under `keys_`, a stranger under `both_keys_`, and tampered bytes with the second publisher's signature under `both_keys_`. The first two expect `kNoTrustedKey` and the third `kHashMismatch`. The expected texts are matched with the cases by position, so the new texts go at the end of their array in the same order as the new rows. Putting the rows beside their relatives would read a little better, but it would make the pairing easier to get wrong.

For the configuration, I decode both publishers' base64 texts in one call and compare the result with `both_keys_.keys()`, which also fixes the order. The header does not state outright that the order is kept, but `verify` speaks of "the first key", so the order is probably meant to survive. I then let the decoded set verify a short text from each publisher and turn away one from a fresh key.

A malformed entry beside good ones needs its own check. Each text must be base64 of exactly 32 bytes, and "AAAA" decodes to three. With the two good texts around it, "AAAA" must refuse the whole list as `InvalidInput`, whether it stands first, in the middle or last. An implementation that skipped the bad entry and kept the two good keys would hide a configuration mistake, and a list with only one entry cannot tell that apart from an empty result as clearly.

Revocation lists have one more property that appears only with several publishers. `check_revocation_candidate` receives a single `cached_version`, with no key attached, so the floor is common to all signers. With a floor of 7, version 7 from the first publisher and version 8 from the second both apply. Version 6 from the second publisher is refused as rolled back, and so is version 7 from the first once the floor is 8. A stranger's version 9 is refused for want of a trusted key, however high its number is.

For applied lists I check the version, the ids, the signed text and the contained `list`; for refused ones I check that the version is 0 and that the ids and the text are empty. Both kinds fit one table, since an empty error text means that the list applies. Everything here uses functions that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks what must hold before artifact bytes become a plugin: the pinned hash, a signature by a
  * trusted key, the manifest inside the bytes and the host ABI range. The tests put a manifest into
  * a ready-made test plugin, then sign and pin the result, so that a refusal can be traced to what
- * a case changed. One publisher key is shared through the fixture, and a second key plays the
- * signer nobody trusts. The remaining tests read the settings schema from manifest text, load
- * trusted keys from base64 and decide whether a signed revocation list may be applied.
+ * a case changed. The fixture shares two publisher keys and two sets of trusted keys, one with the
+ * first key alone and one with both; a test that needs a signer nobody trusts makes its own key.
+ * The remaining tests read the settings schema from manifest text, load trusted keys from base64
+ * and decide whether a signed revocation list may be applied.
  */
 #include "core/plugins/trust.h"
 
@@ -43,9 +44,12 @@
   }
 
   PublisherKey publisher_;
-  // Must stay below publisher_: members are initialised in the order they are declared, and this
-  // one reads the public key.
+  // Trusted through both_keys_ only; under keys_ it is one more unknown signer.
+  PublisherKey second_publisher_;
+  // The two sets must stay below the two publishers: members are initialised in the order they are
+  // declared, and the sets read the public keys.
   TrustedKeys keys_{std::vector<PublicKey>{publisher_.public_key()}};
+  TrustedKeys both_keys_{std::vector<PublicKey>{publisher_.public_key(), second_publisher_.public_key()}};
 };
 
 TEST_F(TrustTest, VerifiedArtifactCarriesItsManifestAndFingerprint) {
@@ -62,6 +66,55 @@
   EXPECT_EQ(trust.runtime, RuntimeStatus::loaded());
 }
 
+// Any key of the set is enough, and the fingerprint has to name the key that signed, wherever that
+// key stands in the set.
+TEST_F(TrustTest, EitherTrustedKeyVouchesUnderItsOwnFingerprint) {
+  Bytes bytes = good_artifact();
+  const std::string first = key_fingerprint(publisher_.public_key());
+  const std::string second = key_fingerprint(second_publisher_.public_key());
+  // With equal fingerprints the cases below could not tell the signers apart.
+  ASSERT_NE(first, second);
+  const TrustedKeys reversed{std::vector<PublicKey>{second_publisher_.public_key(), publisher_.public_key()}};
+
+  struct Case {
+    const char* what;
+    const PublisherKey& signer;
+    const TrustedKeys& keys;
+    std::string fingerprint;
+  };
+  const Case cases[] = {
+      {"first publisher, listed first", publisher_, both_keys_, first},
+      {"second publisher, listed last", second_publisher_, both_keys_, second},
+      {"first publisher, listed last", publisher_, reversed, first},
+      {"second publisher, listed first", second_publisher_, reversed, second},
+  };
+  for (const Case& c : cases) {
+    auto verified = verify_and_load(bytes, c.signer.sign(bytes), pin_for(bytes), c.keys);
+    ASSERT_TRUE(verified.has_value()) << c.what << ": " << verified.error().message;
+    EXPECT_EQ(verified->fingerprint(), c.fingerprint) << c.what;
+    EXPECT_EQ(verified->trust_info().fingerprint, c.fingerprint) << c.what;
+  }
+}
+
+TEST_F(TrustTest, SigningKeyIsFoundAmongSeveral) {
+  // Only digest and signature count here, so the bytes need not be a plugin.
+  const Bytes bytes = {0x01, 0x02, 0x03};
+  const std::string digest = testing::sha256_hex(bytes);
+  // The fingerprint of the key that was found, or the reason why there is none.
+  auto answer = [&](const Bytes& signature, const std::string& sha256, const TrustedKeys& keys) {
+    auto key = signing_key(bytes, signature, sha256, keys);
+    return key ? *key : key.error().message;
+  };
+  const Bytes second_signature = second_publisher_.sign(bytes);
+  EXPECT_EQ(answer(publisher_.sign(bytes), digest, both_keys_), key_fingerprint(publisher_.public_key()));
+  EXPECT_EQ(answer(second_signature, digest, both_keys_), key_fingerprint(second_publisher_.public_key()));
+  // The same signature means nothing to a set without its key.
+  EXPECT_EQ(answer(second_signature, digest, keys_), kNoTrustedKey);
+  EXPECT_EQ(answer(PublisherKey().sign(bytes), digest, both_keys_), kNoTrustedKey);
+  // A good signature does not make up for the digest of other bytes.
+  EXPECT_EQ(answer(second_signature, testing::sha256_hex({0x01, 0x02}), both_keys_), kHashMismatch);
+}
+
 TEST_F(TrustTest, Refusals) {
   Bytes bytes = good_artifact();
   Bytes signature = publisher_.sign(bytes);
@@ -92,6 +145,9 @@
       {"other signer", refusal(bytes, stranger.sign(bytes), pin_for(bytes), keys_)},
       {"listing id", refusal(bytes, signature, pin_for(bytes, "com.example.other"), keys_)},
       {"listing version", refusal(bytes, signature, pin_for(bytes, "com.example.review", "9"), keys_)},
+      {"second publisher not in the set", refusal(bytes, second_publisher_.sign(bytes), pin_for(bytes), keys_)},
+      {"other signer, two keys", refusal(bytes, stranger.sign(bytes), pin_for(bytes), both_keys_)},
+      {"tampered bytes, two keys", refusal(tampered, second_publisher_.sign(bytes), pin_for(bytes), both_keys_)},
   };
   // Matched with the cases by position, so both arrays must keep the same order and length. No
   // keys, no signature and an unknown signer share one text: the caller cannot tell them apart.
@@ -105,6 +161,9 @@
       kNoTrustedKey,
       "artifact manifest id 'com.example.review' does not match the listing's 'com.example.other'",
       "artifact manifest version '1.2.0' does not match the listing's '9'",
+      kNoTrustedKey,
+      kNoTrustedKey,
+      kHashMismatch,
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].message, expected[i]) << cases[i].what;
 }
@@ -180,6 +239,25 @@
   auto keys = TrustedKeys::from_base64({publisher_.public_b64()});
   ASSERT_TRUE(keys.has_value());
   EXPECT_EQ(keys->keys(), keys_.keys());
+  // Several texts give all their keys, in the order of the list.
+  const std::string first = publisher_.public_b64();
+  const std::string second = second_publisher_.public_b64();
+  auto both = TrustedKeys::from_base64({first, second});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->keys(), both_keys_.keys());
+  // Each decoded key verifies what its own publisher signed.
+  const std::string message = "signed text";
+  EXPECT_EQ(both->verify(message, publisher_.sign(message)), key_fingerprint(publisher_.public_key()));
+  EXPECT_EQ(both->verify(message, second_publisher_.sign(message)), key_fingerprint(second_publisher_.public_key()));
+  EXPECT_FALSE(both->verify(message, PublisherKey().sign(message)).has_value());
+  // One bad text refuses the whole list, wherever it stands; the good keys are not kept.
+  const std::vector<std::vector<std::string>> mixed = {
+      {"AAAA", first, second}, {first, "AAAA", second}, {first, second, "AAAA"}};
+  for (const auto& texts : mixed) {
+    auto refused = TrustedKeys::from_base64(texts);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), TravikError::Kind::InvalidInput);
+  }
   // No keys at all is a valid configuration. It gives a set with which nothing verifies, as the
   // "no keys" case above shows.
   EXPECT_TRUE(TrustedKeys::from_base64({}).value().empty());
@@ -190,6 +268,49 @@
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error().kind(), TravikError::Kind::InvalidInput);
   }
+}
+
+// The floor belongs to the application and not to a key, so a list from one publisher is measured
+// against the version applied from the other.
+TEST_F(TrustTest, RevocationListsFromEitherKeyShareOneFloor) {
+  nlohmann::json revoked = {{{"plugin_id", "com.example.bad"}}, {{"plugin_id", "com.example.worse"}}};
+  const std::vector<std::string> ids = {"com.example.bad", "com.example.worse"};
+  const std::string current = publisher_.signed_revocation_list(7, revoked);
+  const std::string newer = second_publisher_.signed_revocation_list(8, revoked);
+
+  struct Case {
+    const char* what;
+    std::string candidate;
+    uint64_t floor;
+    uint64_t new_version;
+    std::string error;  // empty when the list applies
+  };
+  const Case cases[] = {
+      {"first publisher at the floor", current, 7, 7, ""},
+      {"second publisher above the floor", newer, 7, 8, ""},
+      {"second publisher below the floor", second_publisher_.signed_revocation_list(6, revoked), 7, 0,
+       "revocation list rejected: revocation list rolled back: offered version 6 is below the applied floor 7"},
+      {"first publisher after the newer list", current, 8, 0,
+       "revocation list rejected: revocation list rolled back: offered version 7 is below the applied floor 8"},
+      {"other signer", PublisherKey().signed_revocation_list(9, revoked), 7, 0,
+       "revocation list rejected: no trusted key verifies this revocation list"},
+  };
+  for (const Case& c : cases) {
+    const bool applies = c.error.empty();
+    RevocationCheck check = check_revocation_candidate(c.candidate, c.floor, both_keys_);
+    EXPECT_EQ(check.applied, applies) << c.what;
+    EXPECT_EQ(check.error, c.error) << c.what;
+    EXPECT_EQ(check.new_version, c.new_version) << c.what;
+    EXPECT_EQ(check.revoked_ids, applies ? ids : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(check.signed_json, applies ? c.candidate : std::string()) << c.what;
+    if (applies) {
+      ASSERT_TRUE(check.list.has_value()) << c.what;
+      EXPECT_EQ(check.list->version, c.new_version) << c.what;
+    }
+  }
+  // The second publisher's list applies only because its key is in the set.
+  EXPECT_EQ(check_revocation_candidate(newer, 7, keys_).error,
+            "revocation list rejected: no trusted key verifies this revocation list");
 }
 
 TEST_F(TrustTest, RevocationCandidates) {
